On a page shown turned, for example one with /Rotate 90, annotations turn with the page even when their flags ask them not to. The NoRotate flag (bit 5 of /F) is ignored, and so is the rule that note annotations (/Subtype /Text) always behave as if it were set. Note icons and flagged stamps therefore appear sideways or upside down. Such an annotation should be drawn upright, with the upper-left corner of its /Rect staying at its place on the page, whether its appearance comes from the file or is made by us. Other annotations, and pages shown unturned, must look as they do now.

The flags that the file knows today are the three that hide an annotation: kFlagInvisible, kFlagHidden and kFlagNoView. Shown reads /F, tests those bits and returns false when one is set. The NoRotate bit, 0x10, has no constant here and affects nothing. The drawing code passes the same base matrix on for each annotation, so whatever turn the page has, the annotation has too.

The PDF specification defines NoRotate exactly: the appearance does not turn with the page, and the upper-left corner of the annotation rectangle stays at a fixed location on the page. It adds that text annotations, the note icons, behave as if the flag were always set. So the condition has two parts, the bit in /F or a /Subtype of Text, and I put both in one predicate, KeepsUpright.

The cure is a matrix. Before base is applied, the annotation is rotated in the page's user space about the point (left, top) of its rectangle, by the angle that cancels the turn. RectFromCos returns a normalised rectangle whose top is the larger y, so (left, top) is the upper-left corner in user space even when the file gives the corners in another order.

The angle could come from page.rotation(), since DrawAnnotations receives the page. I prefer to take it from base. What matters is how the page's x axis points on the device, and base says that directly through xx and yx. If I used /Rotate, the code would depend on the caller having put exactly that rotation into base, and any further turn of the view would be missed. With base, the annotation is upright whatever the source of the turn.

Device y grows downwards, so a page turned 90 degrees clockwise sends its x axis to the device direction (0, 1). Dividing xx and yx by their length gives c and s, the cosine and sine of the turn. A counterclockwise rotation by the same angle in user space, where y grows upwards, has the cairo components c, s, -s, c. The translation then follows from requiring that the corner maps to itself. For quarter turns at any scale the division gives exactly 0, 1 or -1, provided that base holds exact zeros, so no rounding noise enters through the rotation.

Take a Letter page with /Rotate 90 at scale 1 and its crop box at the origin, where base maps (x, y) to the device point (y, x). A note has the /Rect [100 700 120 720]. Under the present lines its upper-left corner (100, 720) lands at device (720, 100) and its upper-right corner (120, 720) at (720, 120). The top edge of the icon therefore runs down the screen, and the icon lies on its side in the box from (700, 100) to (720, 120).

Under the new lines xx is 0 and yx is 1, so c is 0, s is 1, and the translation is (820, 620). The corner (100, 720) maps to itself and still lands at (720, 100). The upper-right corner goes to (100, 740) in user space and so to device (740, 100), while the lower-left corner (100, 700) lands at (720, 120). The top edge is horizontal, and the icon fills the box from (720, 100) to (740, 120). It hangs to the right of and below the fixed corner, which is what the specification asks for, although it covers a different square of the page than before.

For the same note on an unturned page, yx is 0 and xx is positive. AnnotationBase then returns base itself, with no multiplication by an identity that could disturb the last bits. The test is written as xx >= 0, so it also catches a degenerate matrix with both values zero, and the division by the length below it can never divide by zero. A page turned by 180 degrees has yx 0 but xx negative, so it passes that test and gets c = -1, as it should.

There are two ways to draw an annotation, and both must follow the same matrix. DrawMade handles annotations without a normal appearance and also the fallback for an appearance that has no usable /BBox. The other path fits the transformed box onto the rectangle and goes on through base. I compute annotation_base once at the head of the loop and pass it to both DrawMade calls and into the composition of inner. The fit itself is untouched: it still maps the form's box onto /Rect in user space, and the turn comes after it.

This means reading the rectangle earlier, before the check for a missing /N. The later test that skips a stored appearance without a rectangle stays where it is. An annotation without a readable /Rect but with a made appearance is still drawn: there is no corner to turn it about, so AnnotationBase returns base for it, and it looks as it does today.

Clipping matters as much as drawing. DrawMade clips certain kinds to the rectangle, and the stored path clips to the form's /BBox. If the content turned and the clip did not, most of the annotation would be cut away. Both places hold the same five cairo calls, with only the matrix and the rectangle differing, so I move them into one helper, ClipToBox, which takes the box together with its matrix. In DrawMade the clip and the content both use the parameter base, so they cannot diverge.

I considered leaving lines, ink and text markup unturned when they carry the flag, since those mark places on the page. Nothing in the flag's definition excepts them, though, and a file that sets the bit on such an annotation is asking for exactly this. I follow the flag as it stands and do not invent an exception. Without the flag these kinds keep the plain base, so ordinary highlights remain on their words.

Since /F is now needed in two places, I read it through a small function, Flags, built on intValue, which gives 0 for a missing or non-integer entry. Shown keeps its results: today a non-integer /F skips the test, and with 0 none of the three bits is set. The comment on DrawMade, which says that the appearance is drawn in the page's space, has to change too, because base may now include the turn.

Tests should render a small page with an asymmetric appearance at /Rotate 0, 90, 180 and 270. With the NoRotate bit set, the appearance should look the same each time, apart from its position, and its upper-left corner should be where base puts that corner of /Rect. The same check belongs to a /Text annotation without the bit, and to a flagged Square without /AP, which exercises the clip in DrawMade. An unflagged stamp on a turned page must still turn with it, and an unturned page must give the same pixels as before for flagged and unflagged annotations alike.

@@ -1,6 +1,8 @@
 // The normal appearances of a page's annotations, drawn over its content.
+// Notes and annotations flagged NoRotate stay upright on a turned page.
 #include <cairo.h>
 
+#include <cmath>
 #include <exception>
 
 #include "platform/pdf/interpreter.h"
@@ -16,12 +18,17 @@
 constexpr long long kFlagInvisible = 1;
 constexpr long long kFlagHidden = 2;
 constexpr long long kFlagNoView = 0x20;
+// The flag of an annotation that does not turn with the page.
+constexpr long long kFlagNoRotate = 0x10;
+
+// The annotation's flags; none when /F is missing or not an integer.
+long long Flags(const CosObject& annotation) {
+    return annotation.get("F").intValue();
+}
 
 bool Shown(const CosObject& annotation) {
-    if (auto flags = annotation.get("F").asInteger()) {
-        if (*flags & (kFlagInvisible | kFlagHidden | kFlagNoView))
-            return false;
-    }
+    if (Flags(annotation) & (kFlagInvisible | kFlagHidden | kFlagNoView))
+        return false;
     // A pop-up shows only while it is open.
     if (annotation.get("Subtype").isName("Popup") && !annotation.get("Open").boolValue(true))
         return false;
@@ -46,6 +53,48 @@
     return FixedToDouble(to) - FixedToDouble(from);
 }
 
+// Clips to `box`, a rectangle of the space that `matrix` maps to device
+// space. The context's matrix is left as the identity.
+void ClipToBox(cairo_t* cr, const FixedRect& box, const cairo_matrix_t& matrix) {
+    cairo_set_matrix(cr, &matrix);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, FixedToDouble(box.left), FixedToDouble(box.bottom),
+                    Span(box.left, box.right), Span(box.bottom, box.top));
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+}
+
+// Whether the annotation stays upright when the page is turned: its flag
+// says so, or it is a note, which behaves as if the flag were always set.
+bool KeepsUpright(const CosObject& annotation) {
+    return (Flags(annotation) & kFlagNoRotate) != 0 ||
+           annotation.get("Subtype").isName("Text");
+}
+
+// The matrix from the page's space to device space for one annotation:
+// `base`, or for an annotation that stays upright, `base` after a rotation
+// that undoes the page's turn. The rotation is about the upper-left corner
+// of the annotation's rectangle, which so keeps its place on the page.
+cairo_matrix_t AnnotationBase(const CosObject& annotation, const std::optional<FixedRect>& rect,
+                              const cairo_matrix_t& base) {
+    if (!rect || !KeepsUpright(annotation))
+        return base;
+    // (xx, yx) is where the page's x axis points on the device: to the right
+    // on a page that is not turned.
+    if (base.yx == 0 && base.xx >= 0)
+        return base;
+    const double length = std::hypot(base.xx, base.yx);
+    const double c = base.xx / length;
+    const double s = base.yx / length;
+    // Device y grows downwards and the page's y upwards, so the page's
+    // clockwise turn is undone by a counterclockwise one in its own space.
+    const double x = FixedToDouble(rect->left);
+    const double y = FixedToDouble(rect->top);
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, c, s, -s, c, x - c * x + s * y, y - s * x - c * y);
+    return Then(turn, base);
+}
+
 // Kinds whose made appearance stays inside the rectangle. Lines, polygons,
 // ink and text markup are drawn whole, as viewers draw them: they size the
 // appearance by their points, not by a rectangle that may be stale.
@@ -58,8 +107,8 @@
     return false;
 }
 
-// An appearance made for an annotation that has none, drawn in the page's
-// space.
+// An appearance made for an annotation that has none. Its content is in the
+// page's space; `base` is the annotation's own matrix (AnnotationBase).
 void DrawMade(const CosObject& annotation, const CosObject& form_resources,
               ContentPainter& painter, const cairo_matrix_t& base) {
     RenderState& s = painter.state();
@@ -77,14 +126,8 @@
     const auto rect = RectFromCos(annotation.get("Rect"));
     cairo_t* cr = s.cr;
     cairo_save(cr);
-    if (rect && ClippedToRect(annotation)) {
-        cairo_set_matrix(cr, &base);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, FixedToDouble(rect->left), FixedToDouble(rect->bottom),
-                        Span(rect->left, rect->right), Span(rect->bottom, rect->top));
-        cairo_clip(cr);
-        cairo_identity_matrix(cr);
-    }
+    if (rect && ClippedToRect(annotation))
+        ClipToBox(cr, *rect, base);
     painter.Draw(content, base);
     cairo_restore(cr);
 }
@@ -97,21 +140,22 @@
     for (const CosObject& annotation : page.annotations()) {
         if (!Shown(annotation) || !s.optional->Visible(annotation.get("OC")))
             continue;
+        const auto rect = RectFromCos(annotation.get("Rect"));
+        const cairo_matrix_t annotation_base = AnnotationBase(annotation, rect, base);
         if (annotation.get("AP").get("N").isNull()) {
-            DrawMade(annotation, form_resources, painter, base);
+            DrawMade(annotation, form_resources, painter, annotation_base);
             continue;
         }
         const CosObject appearance = NormalAppearance(annotation);
         if (appearance.isNull())
             continue;
         const CosObject dict = appearance.streamDict();
-        const auto rect = RectFromCos(annotation.get("Rect"));
         const auto bbox = RectFromCos(dict.get("BBox"));
         if (!rect)
             continue;
         if (!bbox) {
             // An appearance without a box cannot be placed: drawn as if there were none.
-            DrawMade(annotation, form_resources, painter, base);
+            DrawMade(annotation, form_resources, painter, annotation_base);
             continue;
         }
         if (!s.optional->Visible(dict.get("OC"))) {
@@ -133,7 +177,7 @@
         cairo_matrix_init(&fit, sx, 0, 0, sy,
                           FixedToDouble(rect->left) - sx * FixedToDouble(placed.left),
                           FixedToDouble(rect->bottom) - sy * FixedToDouble(placed.bottom));
-        const cairo_matrix_t inner = Then(ToCairo(form_matrix), Then(fit, base));
+        const cairo_matrix_t inner = Then(ToCairo(form_matrix), Then(fit, annotation_base));
         if (!Usable(inner))
             continue;
         ElementList content;
@@ -145,12 +189,7 @@
         }
         cairo_t* cr = s.cr;
         cairo_save(cr);
-        cairo_set_matrix(cr, &inner);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, FixedToDouble(bbox->left), FixedToDouble(bbox->bottom),
-                        Span(bbox->left, bbox->right), Span(bbox->bottom, bbox->top));
-        cairo_clip(cr);
-        cairo_identity_matrix(cr);
+        ClipToBox(cr, *bbox, inner);
         painter.Draw(content, inner);
         cairo_restore(cr);
     }
